The production against estimate report and the releases chart print their headings only at the top of the first page. Later pages open with bare column titles, so a loose sheet does not say which report it belongs to or where it goes in the stack. Later pages should carry the same headings, including the releases chart's print stamp, and a page number. One-page reports must come out unchanged.

Both charts put the result of chartheadinglines into the text once, before the first call of the local pageheader lambda. From the second page on, that lambda writes a form feed line and then goes straight to the group titles and column titles. The headings therefore exist on page one only. Nothing on a later page identifies the report, although callers use these headings for the report title and details such as the job text.

The lambda is the right place for the fix, because it already counts pages and already treats the first page differently. I keep the heading text in a local string, use it to open the report as today, and append it again after each form feed. Calling chartheadinglines again for every page would also work. In the releases chart, however, its last argument asks for the "Printed" stamp from the program's clock, so a chart built across a minute boundary could show two different times. Building the text once rules that out. The heading lines already end with their own line ends, so I append them to the text directly and do not pass them through write, which would add another line end.

For the page number I use the group title line instead of a new line. In the production report its first title starts at column 14, so columns 1 to 13 are blank. The releases chart probably has the same layout, which I need to confirm. "Page 2" takes six columns, and even a four-digit page number fits. This means groupline has to be created before the page test, so that the label can be placed inside it. The first page gets no label, which leaves a one-page report exactly as it is.

Take the production report with the headings "ESTIMATE VERSUS PRODUCTION", blank and "JOB 123", and 20 printed rows. The 18th row brings pagelines to 38 and starts page two. At present that page is the form feed line, a title line with 13 leading blanks, the column titles and the last two rows. With the change, the two heading lines follow the form feed line, and the title line begins with "Page 2". If all three headings are blank, the heading text should be empty, and only the page label is new.

I leave pagelines starting at 2, so the rows break at the same places. The headings on page one are already outside that count, and a later page is at most one line longer than the first, because of its form feed line. The comment beside the page test speaks of headings at the top of the report, so it should now speak of each page. A test should print more than 18 rows in each chart, find the headings and "Page 2" after the form feed, check that both stamps in the releases chart are equal, and confirm that a short report contains no "Page" label.

@@ -140,16 +140,23 @@
                     }
 
     Report r;
-    r.text = chartheadinglines(width, heading1, heading2, heading3, false);
+    // Kept, because every page after the first repeats these lines.
+    const std::string headings = chartheadinglines(width, heading1, heading2, heading3, false);
+    r.text = headings;
     static constexpr std::array<const char*, 4> titles{"-----   TOTAL     -----", "-----  STRAIGHT   -----",
                                                        "-----  LIGHT BENT -----", "-----  HEAVY BENT -----"};
     static constexpr std::array<int, 4> classes{W::allclasses, W::straight, W::lightbent, W::heavybent};
     int32_t pages = 0, pagelines = 0;
     auto pageheader = [&] {
+        std::string groupline(width, ' '), columns(width, ' ');
         // The form feed comes only from the second page on, so the report does not open with an
-        // empty page.
-        if (++pages > 1) r.write("\f");
-        std::string groupline(width, ' '), columns(width, ' ');
+        // empty page. The headings follow it, so a loose sheet still says what it belongs to.
+        if (++pages > 1) {
+            r.write("\f");
+            r.text += headings;
+            // Columns 1 to 13 of this line are free, since the first title starts at column 14.
+            app::placetext(groupline, 1, "Page " + app::numbertext(pages));
+        }
         app::placetext(columns, 1, bysaccode ? "SAC CODE" : "SIZE");
         for (int g = 0; g < 4; ++g) {
             app::placetext(groupline, 14 + 25 * g, titles[static_cast<std::size_t>(g)]);
@@ -201,7 +208,7 @@
         r.write(line);
         pagelines += 2;
         // A page starts at 2 for its column titles and each row adds 2, so the 18th row brings the
-        // count to 38 and starts a new page. The headings at the top of the report are not
+        // count to 38 and starts a new page. The headings at the top of each page are not
         // counted.
         if (pagelines > 36) pageheader();
     }
@@ -244,12 +251,19 @@
     std::string text;
     auto write = [&](const std::string& line) { text += line + crlf; };
 
-    text += chartheadinglines(width, heading1, heading2, heading3, true);
+    // Built once and repeated on every later page, so all pages carry the same "Printed" time.
+    const std::string headings = chartheadinglines(width, heading1, heading2, heading3, true);
+    text += headings;
 
     int32_t pages = 0, pagelines = 0;
     auto pageheader = [&] {
-        if (++pages > 1) write("\f");
         std::string groupline(static_cast<std::size_t>(width), ' '), columns(static_cast<std::size_t>(width), ' ');
+        if (++pages > 1) {
+            write("\f");
+            text += headings;
+            // The page number stands in the free columns before the first group title.
+            app::placetext(groupline, 1, "Page " + app::numbertext(pages));
+        }
         app::placetext(columns, 1, "SIZE");
         for (int32_t g = 1; g <= groups; ++g) {
             std::string title;
